The stock form tests mostly follow a person who confirms. Nothing checks that 取消 in the supplier or depot dialog leaves the stored row alone, or that declining the delete question keeps the supplier or depot. Cancelling the line dialog and cancelling the close of a document with lines are checked only by whether the window is visible. A form that wrote data on the way out would still pass. Please cover these ways of backing out, checking the stored rows or the document's lines each time, because a mistaken click must not cost the user any data.

The gap is easiest to see at the end of the line dialog test. It clicks `KWBCancel` and then checks only that `d` is no longer visible. That proves the window closes, but it says nothing about `lines`, the list the dialog writes into directly through `TargetLines`. If 取消 accepted a half-typed entry before closing, this check would still pass.

The document frame has the same weakness. With one line in `frame.Lines`, the test queues `prCancel`, calls `frame.close()` and expects `frame.isVisible()`. A frame that saved the document and then stayed open would satisfy that line. So would a frame that emptied its list and stayed open. The important part of cancelling a close is that the entered work survives unsaved, so the document count and the line count belong in the check.

On the lists, the supplier delete is tested with `prOK` queued, and the question is compared through `Texts().last()`. Nothing next to it answers the same question with `prCancel`. The depot loop likewise queues a confirmation for each case, because the question comes before any refusal. If a list ignored the answer and always deleted, the confirmed steps alone would not notice it, since deletion is exactly what they expect.

I want to add these cases where the state already exists instead of building a second set of fixtures. After the supplier has been renamed, for example, it is the current row and about to be deleted, so a declined attempt fits naturally just before the confirmed one. The confirmed deletion that follows then also shows that declining left the list usable on the same row.

The supplier dialog is the exception and gets a test of its own, `SupplierDialogCancelledStoresNothing`. It needs one stored supplier and two cancelled dialogs, one for a new supplier and one for a change. Mixing that into the long test of the supplier list would make the state there harder to follow. The test opens the real list through `OpenStock`, because the list's buttons decide which mode the dialog runs in, and a dialog built by hand would bypass them.

Take that test with concrete values. The stored supplier is Y01 with the name 粮油公司, the quick code LYGS and the phone number 0571-8888. The first dialog types Y02 with a name and cancels, and the second changes the name and the phone number of Y01 and cancels. Afterwards the table must hold one row and read back as `粮油公司|LYGS|0571-8888`. I include the quick code because it is derived from the name, so a partial write could show there. At present no step near this place presses `btnCancel` at all.

For the depot dialog, the stored state just before the new step is `0101|冷库`. I choose another keeper and type a different memo, then cancel, and expect the same `0101|冷库` again. Changing both fields matters, since a cancel that wrote only one of them would otherwise slip through. I also check that `list->Current("sID")` is still 01, because the next step opens the modify dialog on whatever row is current. Without that check, a moved row would fail later with a confusing message.

For the line dialog, I type quantity 7 and price 8 without pressing Enter in the price field, and then click 取消. The grid's current goods at that point is G2, which already has a line with quantity 4 and amount 20. Under the present lines, an overwrite to 7 and 56 would go unnoticed. With the new checks the list must still have two entries, the first with 4 and 20 and the second with amount 3. I use `Type` directly instead of `EnterLine`, because `EnterLine` finishes with Enter in the price field and would accept the line.

In the depot loop I decline for each case, not just for the empty depot. For depots 01 and 02 the declined attempt must record the question alone, without the reason they cannot be deleted, and for 03 the row must still exist although nothing else protects it. That makes 03 the strongest case: the count is 1 after `prCancel` and 0 after the confirmed attempt that follows. The recorded prompts are cleared before the declined click, and the existing `Clear()` resets them again before the confirmed one, so the old comparison of the texts keeps its meaning.

One detail needs care, which is that `TRecordedPrompts::Clear` empties the record of texts but not the queue of answers. Each queued `prCancel` must therefore be consumed by the click directly after it, otherwise it would answer a later question. Comparing the whole text list after each declined delete guards against this: if the question were not asked, the comparison would fail at that spot. An unqueued message is answered with OK by default, so the cancel has to be queued explicitly.

I considered also testing the No answer when a document with lines is closed, since the question has three answers. The lines here establish only what Yes and Cancel do, so an expectation for No would rest on a guess about the form. I leave it out and strengthen the Cancel step instead: the question is the expected one, `frame.Lines` still holds one entry, and `DepotInto` still has one document. The Yes answer then saves the second document from that same line.

None of the existing checks has to change or become weaker. The new steps leave the database and the current row as they found them, which is precisely what they assert, so the confirmed steps after them start from the same state. Probably the only visible cost is a few more dialogs opened per run, and that seems a fair price for knowing that backing out really leaves everything alone.

@@ -112,6 +112,13 @@
                                             }));
     // The quick code follows the changed name: LYGS becomes LYZGS with the added 总.
     EXPECT_EQ(Text("select yName || '|' || yNameJm from YielderInfo where yID = 'Y01'"), "粮油总公司|LYZGS");
+    // Declined first: the question is asked once and the supplier stays, still the current row.
+    db->prompts.Clear();
+    db->prompts.QueueResult(prCancel);
+    Click(list->KWPNGButton3);
+    EXPECT_EQ(db->prompts.Texts(), QStringList{"确认删除选中的供货商吗？"});
+    EXPECT_EQ(Text("select count(*) from YielderInfo where yID = 'Y01'"), "1");
+    EXPECT_EQ(list->Current("yID"), "Y01");
     db->prompts.QueueResult(prOK);
     Click(list->KWPNGButton3);
     EXPECT_EQ(db->prompts.Texts().last(), "确认删除选中的供货商吗？");
@@ -131,6 +138,38 @@
     EXPECT_EQ(db->prompts.Texts(), QStringList({"供货商编号不能为空！", "供货商名称不能为空！"}));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Text("select count(*) from YielderInfo"), "0");
+}
+
+// 取消 in the supplier dialog leaves the stored rows alone, for a new supplier and for a changed
+// one. The dialogs are opened from the list, whose buttons decide between the two.
+TEST_F(StockForms, SupplierDialogCancelledStoresNothing)
+{
+    db->Exec("insert into YielderInfo (yID, yName, yNameJm, yTel, yArrearage) values "
+             "('Y01', '粮油公司', 'LYGS', '0571-8888', 120.5)");
+    auto *list = OpenStock<TSuppliersForm>(1, QStringLiteral("F_YielderManage"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WithDialog<TSupplierDialog>([&] { Click(list->KWPNGButton1); },
+                                            [&](TSupplierDialog &d) {
+                                                // Complete enough to be saved by OK.
+                                                Type(d.KWEdit1, "Y02");
+                                                Type(d.KWEdit2, "蔬菜批发");
+                                                Click(d.btnCancel);
+                                                EXPECT_FALSE(d.isVisible());
+                                            }));
+    EXPECT_EQ(Text("select count(*) from YielderInfo"), "1");
+
+    ASSERT_TRUE(list->Locate("yID", "Y01"));
+    EXPECT_TRUE(WithDialog<TSupplierDialog>([&] { Click(list->KWPNGButton2); },
+                                            [&](TSupplierDialog &d) {
+                                                Type(d.KWEdit2, "粮油总公司");
+                                                Type(d.KWEdit4, "139001");
+                                                Click(d.btnCancel);
+                                                EXPECT_FALSE(d.isVisible());
+                                            }));
+    // The quick code is made from the name, so it must not have followed the typed one either.
+    EXPECT_EQ(Text("select yName || '|' || yNameJm || '|' || yTel from YielderInfo where yID = 'Y01'"),
+              "粮油公司|LYGS|0571-8888");
+    EXPECT_EQ(list->cxGrid1->Proxy()->rowCount(), 1);
 }
 
 TEST_F(StockForms, DepotsThroughStockButtonThree)
@@ -212,6 +251,16 @@
                                              Click(d.btnOK);
                                          }));
     EXPECT_EQ(Text("select sAdmin || '|' || sMemo from SetDepot where sID = '01'"), "0101|冷库");
+    // 取消 stores neither the keeper chosen nor the memo typed, and the depot stays the current row.
+    EXPECT_TRUE(WithDialog<TDepotDialog>([&] { Click(list->KWPNGButton2); },
+                                         [&](TDepotDialog &d) {
+                                             Choose(d.KWComboBox1, d.KWComboBox1->findText("王五"));
+                                             d.KWMemo1->setPlainText("常温库");
+                                             Click(d.btnCancel);
+                                             EXPECT_FALSE(d.isVisible());
+                                         }));
+    EXPECT_EQ(Text("select sAdmin || '|' || sMemo from SetDepot where sID = '01'"), "0101|冷库");
+    EXPECT_EQ(list->Current("sID"), "01");
     EXPECT_TRUE(WithDialog<TDepotDialog>([&] { Click(list->KWPNGButton2); },
                                          [&](TDepotDialog &d) {
                                              Choose(d.KWComboBox1, d.KWComboBox1->findText("王五"));
@@ -350,8 +399,16 @@
     EXPECT_EQ(d.cxGrid1->CurrentValue("gID").toString(), "G2");
     if (!Picture().isEmpty())
         KeepPicture(d, "stock-line-dialog.png");
+    // Quantity and price typed for G2, but not accepted with Enter: 取消 drops them, and the lines
+    // accepted before stay as they were.
+    Type(d.KWFGoodsNum, "7");
+    Type(d.KWFGoodsPrice, "8");
     Click(d.KWBCancel);
     EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Num, M("4"));
+    EXPECT_EQ(lines[0].Amount, M("20"));
+    EXPECT_EQ(lines[1].Amount, M("3"));
 }
 
 TEST_F(StockFrame, FrameEntersAndSavesADocument)
@@ -414,6 +471,10 @@
     db->prompts.QueueResult(prCancel);
     frame.close();
     EXPECT_TRUE(frame.isVisible());
+    // 取消 neither saves the document nor drops its line.
+    EXPECT_EQ(db->prompts.Texts().last(), "商品列表不为空, 是否保存？");
+    EXPECT_EQ(frame.Lines.size(), 1);
+    EXPECT_EQ(Text("select count(*) from DepotInto"), "1");
     db->prompts.QueueResult(prYes);
     // This save needs a keeper again, yet none has been chosen since the first document. That it
     // succeeds shows the earlier choice is still in place.
@@ -488,6 +549,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depot);
         ASSERT_TRUE(list->Locate("sID", c.depot));
+        // Declined first: the question alone is shown, without a reason, and the depot stays, even
+        // 03, which nothing else protects.
+        db->prompts.Clear();
+        db->prompts.QueueResult(prCancel);
+        Click(list->KWPNGButton3);
+        EXPECT_EQ(db->prompts.Texts(), QStringList{"确认删除该仓库信息？"});
+        EXPECT_EQ(Text(QStringLiteral("select count(*) from SetDepot where sID = '%1'").arg(c.depot)), "1");
+        EXPECT_EQ(list->Current("sID"), c.depot);
         db->prompts.Clear();
         // Queued for each case because the question comes first: even a depot that has to stay is
         // refused only after the user has confirmed.
